When an alert prompts on the terminal, a typed answer has to be a button's number or its complete title. Typing "c" for Cancel, or "don" for Don't Save, gets the general instruction again and uses up one of the three tries.

Let a typed answer be the beginning of a button's title, in any case. If it fits one button, choose that button and show which one was taken. If it fits several, say which ones before asking again. Numbers and complete titles keep their present meaning, and answers given in advance must still be complete.

At the prompt, a typed line goes through match and nothing else. match accepts a short run of digits as a button number, and otherwise compares the lowercased answer with each lowercased title for equality. So a line that is one letter short of a title is treated exactly like a line of nonsense: the loop prints "Please answer with a number from 1 to" and so on, and the try is gone. After three such lines the default button is used, which may well not be the button that the user was trying to name.

Take an alert with the buttons Save, Save As and Cancel. Typing "c" today finds no equal title, so the user gets the general instruction although only one button begins with that letter. With the new behaviour the same line prints "Answer: Cancel" and runAlert returns 2. Typing "sa" also fails today, with the same general instruction. It will still not choose anything, but the user first reads "sa" could mean 1) Save or 2) Save As, and then the instruction, which tells them what to type next.

The obvious spot for this is match itself, since it already turns text into an index. I decide against that because match also serves the preset answers. A preset comes from the command line, probably from a script, and nobody is there to correct it. A preset such as "Can" gets the default button today, together with a message that says so. If match accepted beginnings of titles, that preset would quietly start choosing Cancel, and a title reworded later could change what a script picks. At the prompt, a person sees the buttons and the result at once.

There is a second reason to keep match as it is. It returns an optional index, so it can say "this button" or "no button", but it has no way to say "one of these two". The ambiguous case is where a helpful message matters most, and it needs the list of candidates. A file-local function that returns the positions of all buttons whose titles begin with the typed text covers both cases, and the class declaration in the header stays as it is.

Order matters. The loop keeps calling match first and looks for beginnings only when match finds nothing. With Save and Save As, the line "save" is a complete title and also the beginning of the longer one. Because match answers first, it returns 0 as it does now, and the user is not told that the answer is ambiguous. Without that order, a button whose title begins another title could be chosen by its number only.

Numbers need the same care. The comment in match promises that a numeric answer is never compared to titles. Suppose one of three buttons is titled "30 minutes" and the user types "30". match rejects it as out of range, and a plain search for beginnings would then pick that button, which breaks the promise. The search therefore has to recognise a number by the same rule as match. I move the rule into a small isNumber function that both use, so the two cannot drift apart.

The rule itself does not change. Today it is all digits and a size below six, and the new form is all digits and at most kMaxNumberDigits, which is 5. The explanation about std::stoi and int overflow moves to that constant, because that is where the limit now stands. A run of six or more digits is still treated as a title, as it is today, so at the prompt it can also be the beginning of one. isNumber would return true for an empty string, but both callers deal with empty text before they ask.

The comparison uses lowercase on both sides, so "CAN" finds Cancel just as "can" does. The typed text is trimmed first, as match does with its answer, so blanks around it make no difference. Calling compare on the first wanted.size() characters of the title is safe for short titles: the compared part is then shorter than the wanted text, and the result is not zero. An empty line never reaches this point, because the loop breaks on it first and takes the default.

When a shortened answer settles on one button, I print "Answer: " followed by the full title. A number or a complete title chosen at the prompt returns without such a line today, and I leave that alone. Here the user has typed less than the name of what they get, so the confirmation is worth a line. It follows the wording already used for a preset and for the default, without the "(given)" or "(default)" mark, since neither applies.

For several candidates, the message gives each title with its number, in the order in which the buttons are listed. The number is useful because a user who typed "sa" can answer "2" instead of spelling out Save As. It also keeps the message readable if two buttons share a title. An ambiguous line counts as a try like any other line that chooses no button, so the loop still ends after three, and the usual instruction follows unchanged.

Some comments have to follow. The description at the top of the file says how answers become an index, so it needs the new rule for typed lines. The comment in the loop speaks of unmatched lines, and an ambiguous line does match something, so it should speak of lines that choose no button. The preset branch should state that a preset has to be complete and why, or someone will later take the difference for an oversight.

A test can drive this with the constructor that takes streams. For Save, Save As and Cancel, it should pin that "c" returns 2 and prints the title, that "save" returns 0, and that "sa" followed by "2" returns 1 after naming both candidates. Three ambiguous lines should end in the default. A number out of range should choose nothing even when a title begins with those digits, and a shortened preset such as "Can" should still get the default.

@@ -2,7 +2,9 @@
  * Prints an alert's title, text and numbered buttons, then picks a button index: from the queue of
  * preset answers first, else by prompting the input stream, else the first button. match turns an
  * answer into an index by number or by case-insensitive title, and runAlert uses it for presets
- * and typed lines alike.
+ * and typed lines alike. A typed line that match turns down may also be the beginning of a title:
+ * if it fits one button, runAlert picks that button; if it fits several, runAlert names them and
+ * asks again.
  */
 #include "platform/TerminalAlertPresenter.h"
 
@@ -17,11 +19,20 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// Fewer than six digits keeps std::stoi far from int overflow; a longer run of digits is taken as
+// a title.
+constexpr size_t kMaxNumberDigits = 5;
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a non-empty answer means a button's number and not its title.
+bool isNumber(const std::string& answer) {
+    return answer.size() <= kMaxNumberDigits &&
+           std::all_of(answer.begin(), answer.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string trimmed(const std::string& text) {
@@ -30,6 +41,30 @@
     if (start == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// The positions of the buttons whose titles begin with the typed text, in any case. A number only
+// ever means a position in the list, so it is the beginning of no title.
+std::vector<size_t> buttonsStartingWith(const std::string& typed,
+                                        const std::vector<std::string>& buttons) {
+    std::vector<size_t> found;
+    const std::string wanted = lowercase(trimmed(typed));
+    if (wanted.empty() || isNumber(wanted)) return found;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (lowercase(buttons[i]).compare(0, wanted.size(), wanted) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+// The buttons at these positions as "1) Save, 2) Save As or 3) Save All".
+std::string numberedTitles(const std::vector<size_t>& positions,
+                           const std::vector<std::string>& buttons) {
+    std::string joined;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) joined += i + 1 == positions.size() ? " or " : ", ";
+        joined += std::to_string(positions[i] + 1) + ") " + buttons[positions[i]];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -48,10 +83,9 @@
                                                  const std::vector<std::string>& buttons) {
     std::string wanted = trimmed(answer);
     if (wanted.empty()) return std::nullopt;
-    // Fewer than six digits keeps std::stoi far from int overflow. A numeric answer is never
-    // compared to titles: "2" picks index 1, while "0" or "9" with three buttons matches nothing.
-    if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-        wanted.size() < 6) {
+    // A numeric answer is never compared to titles: "2" picks index 1, while "0" or "9" with three
+    // buttons matches nothing.
+    if (isNumber(wanted)) {
         int number = std::stoi(wanted);
         if (number >= 1 && static_cast<size_t>(number) <= buttons.size()) return number - 1;
         return std::nullopt;
@@ -78,7 +112,8 @@
 
     if (!presets_.empty()) {
         // A preset is used up even when it matches no button, so each multi-button alert takes
-        // exactly one preset.
+        // exactly one preset. It has to be a number or a complete title: nobody is there to correct
+        // a wrong guess, so a shortened title gets the default.
         std::string preset = std::move(presets_.front());
         presets_.pop_front();
         if (std::optional<int> chosen = match(preset, buttons)) {
@@ -98,10 +133,22 @@
                 output_ << '\n';
                 break;
             }
-            // An empty line accepts the bracketed default; after three unmatched lines the default
-            // is used as well.
+            // An empty line accepts the bracketed default; after three lines that choose no button
+            // the default is used as well.
             if (trimmed(line).empty()) break;
+            // match goes first, so that "save" means Save even next to Save As.
             if (std::optional<int> chosen = match(line, buttons)) return *chosen;
+            const std::vector<size_t> candidates = buttonsStartingWith(line, buttons);
+            if (candidates.size() == 1) {
+                // The user typed less than the title, so show which button was taken.
+                output_ << "Answer: " << buttons[candidates.front()] << '\n';
+                output_.flush();
+                return static_cast<int>(candidates.front());
+            }
+            if (candidates.size() > 1) {
+                output_ << '"' << trimmed(line) << "\" could mean " << numberedTitles(candidates, buttons)
+                        << ".\n";
+            }
             output_ << "Please answer with a number from 1 to " << buttons.size() << " or a button's name.\n";
         }
     }
